When an EGL call fails while an off-screen context is being created, the reason handed back says only which step failed, for example "EGL: no context; ". EGL keeps an error code for the failed call, but it is dropped. Include that error in the reasons for the display, API binding, context creation and make-current failures, so a machine without working rendering can be diagnosed from the message.

createEgl appends a fixed text to `why` at each failure and returns null. The text identifies the step but not the cause, although EGL records an error for the failed call that eglGetError would return. This hurts most at the display check, where one message covers both a missing display and a failed eglInitialize. It also hurts at eglCreateContext, which may be called with a null config: "EGL: no context; " does not say whether the driver rejects that config or runs out of memory. The GL device test prints `why` when the kind of context is not the expected one, so a better reason is useful there straight away.

I want one small helper, eglReason, that takes the existing wording, reads the error and builds the complete reason. Calling eglGetError at each of the four failures would repeat the formatting, and a bare number would send the reader to the EGL headers. A short table therefore gives the names of the errors these calls are likely to produce. Any other code is printed as a decimal number, so an unexpected error is still reported.

Timing is the main risk. eglGetError describes the latest EGL call on the thread, so the helper has to run directly after the call that failed. At all four places the append is the first statement in the failure branch. For make-current this matters twice: returning null destroys `ctx`, and its destructor probably makes further EGL calls that would replace the error. Since the reason is built before the return, the code still belongs to the failed make-current. An error from eglChooseConfig is not reported separately, because the code deliberately carries on with a null config, and the error that ends the attempt is the one from eglCreateContext.

If eglCreateContext fails with EGL_BAD_MATCH, `why` gains "EGL: no context; " today and will gain "EGL: no context (EGL_BAD_MATCH); ". If make-current fails with code 12302, which is not in the table, the text changes from "EGL: the context cannot be made current; " to "EGL: the context cannot be made current (error 12302); ". A display lookup can also return EGL_NO_DISPLAY without raising an error. The helper then sees EGL_SUCCESS and returns exactly the present text, since "(EGL_SUCCESS)" beside a failure would only mislead.

The wording before the parenthesis stays, and each reason still ends in "; ", so reasons can be joined as before. A caller that compares one of these four texts in full would notice the difference; the test I know of only prints the string, but other comparisons still have to be checked. These failures depend on the driver, so a portable test is hard to write. Where one can be provoked, it should pin down the unchanged prefix, the error name in parentheses and the closing "; ".

@@ -86,6 +86,33 @@
   return ctx;
 }
 
+// The reason for an EGL call that has just failed: `what`, then the error the call left behind.
+// eglGetError answers for this thread's latest EGL call, so no other may come in between.
+std::string eglReason(const char* what) {
+  static constexpr struct {
+    EGLint code;
+    const char* name;
+  } kErrors[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  const EGLint error = eglGetError();
+  const std::string reason = std::string("EGL: ") + what;
+  // A display can be missing without EGL calling it an error; then there is nothing to add.
+  if (error == EGL_SUCCESS) return reason + "; ";
+  for (const auto& e : kErrors) {
+    if (e.code == error) return reason + " (" + e.name + "); ";
+  }
+  return reason + " (error " + std::to_string(error) + "); ";
+}
+
 std::unique_ptr<GLContext> createEgl(std::string& why) {
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -96,13 +123,13 @@
   EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    why += "EGL: no surfaceless display; ";
+    why += eglReason("no surfaceless display");
     return nullptr;
   }
   // EGL's default API is OpenGL ES, and eglCreateContext goes by the API bound on this thread, so
   // the binding comes first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    why += "EGL: no desktop OpenGL; ";
+    why += eglReason("no desktop OpenGL");
     return nullptr;
   }
   const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -113,12 +140,12 @@
   if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) config = nullptr;
   EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
   if (c == EGL_NO_CONTEXT) {
-    why += "EGL: no context; ";
+    why += eglReason("no context");
     return nullptr;
   }
   auto ctx = std::make_unique<EglContext>(d, c);
   if (!ctx->makeCurrent()) {
-    why += "EGL: the context cannot be made current; ";
+    why += eglReason("the context cannot be made current");
     return nullptr;
   }
   return ctx;
